The demo backend allows one journal entry per site and day, and one team row per site and employee. The tests compare the text of the two refusals but do not check that a refused request leaves the stored records as they were. They also do not state that a day already taken on one site is free on another, or that an employee removed from a team can join it again. Please cover these cases for the journal and the team, so that a handler that writes before refusing, or compares the wrong fields, fails a test.

The two uniqueness rules are tested today through their messages. The journal test sends `voce` again and compares the error text, and `ruoloInSquadra` does the same with `membro`. Neither looks at the store after the refusal. The demo backend documents that every refusal is raised before anything is written, and that promise matters to a screen: after an error the user expects the list to be unchanged. A text comparison cannot detect a broken promise.

Take the team request for `can-1` and `dip-4`, sent twice. Suppose the handler appended the second row and only then threw the refusal. Under the present lines `errore` still returns "Il dipendente è già in squadra su questo cantiere." and the test passes. With a copy of the store taken before the second request and compared after it, the extra row in `cantiereSquadra` makes the comparison fail. As far as I can tell the program behaves correctly, so this closes a gap in the tests and does not expose a known fault.

For the copy I use `istantanea`, which the shared test header already provides for telling whether a call changed anything. Comparing only the size of the affected list would be shorter, but it would miss an existing row being overwritten, or a write to another list. `istantanea` covers the store's record lists and not the id counter. I leave the counter out on purpose, because a skipped number harms nobody and the documented promise is about what is written.

The second gap is the other half of the journal rule. The same day on another site must be accepted, and that deserves an explicit check against a day known to be taken. I read the date of the newest `can-1` entry from the journal answer and do not write an offset by hand, so the case does not depend on which dates the demo records use. A request for `can-1` on that date must be refused, which also shows that demo records count in the same way as entries created during a test. The same object with only `cantiere_id` changed to `can-3` must be accepted. A handler that compared the date alone would return the refusal text where the new check expects an empty string.

This case gets its own slot with a fresh `BancoDemo`. In the existing journal test an entry has already been created through `voce`, and its day could coincide with the one read from the demo records. The acceptance would then fail for the wrong reason. The new case relies on `can-3` having no journal entries in the demo data, which I believe is already assumed by the paging test.

In `ruoloInSquadra` the request for `can-2` is already expected to give an empty error. I also read the last team row and check that its `cantiere_id` is `can-2`, so that acceptance means a stored row and not merely the absence of an error.

The removal test shows that `sq-2` leaves the team, but not that its employee becomes available again. I take that employee from the detail view before the removal, check that adding them is refused, and send the same request once `sq-2` is gone. It must then succeed, and the detail view must show two members, with the returning employee in the second position because new records go at the end of their list. A handler that kept its own record of used pairs would fail here.

I do not assert the id of the returning row. The counter is shared by every collection, and whether the earlier refused request consumes a number is a detail these tests should not fix. Comparing the joined `dipendente` object with the one read before the removal identifies the person without that dependency. The later checks on `can-3` in the same slot read site fields, so one more row in the team of `can-1` does not affect them.

@@ -111,8 +111,32 @@
         for (const auto campo :
              {u"meteo", u"ore_lavorate", u"personale_presente", u"ritardi", u"imprevisti"})
             QVERIFY(creata.value(campo).isNull());
+        const QJsonObject prima = istantanea(banco.store());
         QCOMPARE(banco.errore(u"CreaVoceGiornale"_s, voce),
                  u"Esiste già una registrazione del giornale per questa data."_s);
+        // A refusal is raised before anything is written.
+        QCOMPARE(istantanea(banco.store()), prima);
+    }
+
+    // A day taken by a demo record is refused on its own site and free on another one.
+    void giornaleStessoGiorno()
+    {
+        BancoDemo banco;
+        // The date is read from the journal, so the test does not depend on the demo offsets.
+        const QJsonArray can1 =
+            banco.chiedi(u"GiornaleCantiere"_s, json(R"({"cantiereId": "can-1"})"))
+                .value(u"giornale")
+                .toArray();
+        QJsonObject voce{{u"cantiere_id"_s, u"can-1"_s},
+                         {u"data"_s, can1.at(0).toObject().value(u"data")},
+                         {u"descrizione"_s, u"Sopralluogo"_s}};
+        const QJsonObject prima = istantanea(banco.store());
+        QCOMPARE(banco.errore(u"CreaVoceGiornale"_s, QJsonObject{{u"voce"_s, voce}}),
+                 u"Esiste già una registrazione del giornale per questa data."_s);
+        QCOMPARE(istantanea(banco.store()), prima);
+        // Only the site changes: the date alone does not make an entry a duplicate.
+        voce.insert(u"cantiere_id", u"can-3"_s);
+        QCOMPARE(banco.errore(u"CreaVoceGiornale"_s, QJsonObject{{u"voce"_s, voce}}), QString());
     }
 
     // Qt Test fills the table from this slot, and the test fetches the columns by name, so names
@@ -147,12 +171,17 @@
         QVERIFY(riga.value(u"data_ingresso").isNull());
         QVERIFY(riga.value(u"note").isNull());
         // Twice on the same site is refused, on another site accepted.
+        const QJsonObject prima = istantanea(banco.store());
         QCOMPARE(banco.errore(u"AggiungiSquadra"_s, QJsonObject{{u"membro"_s, membro}}),
                  u"Il dipendente è già in squadra su questo cantiere."_s);
+        // The refused request leaves no second row behind.
+        QCOMPARE(istantanea(banco.store()), prima);
         // Only the site changes, so the employee alone is not what made the previous request fail.
         membro.insert(u"cantiere_id", u"can-2"_s);
         // An empty error text means that the request was accepted.
         QCOMPARE(banco.errore(u"AggiungiSquadra"_s, QJsonObject{{u"membro"_s, membro}}), QString());
+        QCOMPARE(banco.store().cantiereSquadra.last().value(u"cantiere_id").toString(),
+                 u"can-2"_s);
     }
 
     void dettaglioCantiere()
@@ -337,6 +366,20 @@
             banco.record(u"EliminaAllegato"_s, u"allegato"_s, json(R"({"id": "all-nuovo-1"})")),
             (QJsonObject{{u"id"_s, u"all-nuovo-1"_s}}));
         QVERIFY(banco.store().allegati.isEmpty());
+        // The employee of sq-2, second in the team, cannot be added again while that row exists.
+        const QJsonObject uscente =
+            banco.record(u"DettaglioCantiere"_s, u"cantiere"_s, json(R"({"id": "can-1"})"))
+                .value(u"squadra")
+                .toArray()
+                .at(1)
+                .toObject()
+                .value(u"dipendente")
+                .toObject();
+        const QJsonObject rientro{
+            {u"membro"_s, QJsonObject{{u"cantiere_id"_s, u"can-1"_s},
+                                      {u"dipendente_id"_s, uscente.value(u"id")}}}};
+        QCOMPARE(banco.errore(u"AggiungiSquadra"_s, rientro),
+                 u"Il dipendente è già in squadra su questo cantiere."_s);
         QCOMPARE(banco.record(u"RimuoviSquadra"_s, u"membro"_s, json(R"({"id": "sq-2"})")),
                  (QJsonObject{{u"id"_s, u"sq-2"_s}}));
         // The removal is checked through the site's detail view too, where sq-1 is now the whole
@@ -346,6 +389,14 @@
                       .value(u"squadra")
                       .toArray()),
             QStringList{u"sq-1"_s});
+        // With the row gone the same request is accepted, and the employee is back at the end.
+        QCOMPARE(banco.errore(u"AggiungiSquadra"_s, rientro), QString());
+        const QJsonArray squadra =
+            banco.record(u"DettaglioCantiere"_s, u"cantiere"_s, json(R"({"id": "can-1"})"))
+                .value(u"squadra")
+                .toArray();
+        QCOMPARE(squadra.size(), 2);
+        QCOMPARE(squadra.at(1).toObject().value(u"dipendente").toObject(), uscente);
         // Only the fields named here are written. cantieri[2], read just below, is can-3.
         banco.chiedi(
             u"AggiornaCantiere"_s,
